PlayFullscreenMovie can name just one movie file. When the platform's player refuses that file or throws while starting it, PlayMovie logs the result and the player sees no movie at all. A scene should be able to give alternatives in movieFileName, separated by "|", for example "intro_hd.mp4|intro.mp4". They should be offered in the order written until the player takes one, and a failure on one name should not stop the next from being offered. Empty names are ignored, and a value made up of separators alone plays nothing. Values without "|" must behave as they do today.

PlayMovie builds exactly one path, from MovieFolder, the preferred separator and the whole of movieFileName, and makes exactly one call to play with it. If that call returns false, the code writes a line ending in result=False and carries on. If it throws, the catch block writes "movie failed" with the exception's text. In both cases nothing else is tried, so a device that cannot handle the one named encoding shows no intro.

The return value of play already says whether the player took the movie, but today it only reaches the log. That is the signal a fallback needs: a refused name means the next one can be offered, and an accepted name means the work is done. No new question has to be put to the platform.

The alternatives have to come from somewhere. A separate list field would be the obvious shape, but it needs a new member in the class and leaves two fields that can disagree about which movie is meant. movieFileName is already registered in describe and already holds the name, so I let that string carry several names. I choose "|" as the separator because the save data already uses it as its splitter, and because it is very unlikely in a real file name. A file whose name does contain "|" can no longer be named, and I accept that cost.

Splitting goes into a small helper, MoviePaths, which returns full paths in the order written and skips empty parts. For "intro.mp4" it finds no separator and returns the single path Movies/intro.mp4 (with the platform's own separator), the same text PlayMovie builds now. For "intro_hd.mp4|intro.mp4" the present code asks the player for one file called Movies/intro_hd.mp4|intro.mp4, which almost certainly does not exist. With the helper, the player is offered Movies/intro_hd.mp4, and Movies/intro.mp4 only if the first is not taken.

A value such as "|" is neither empty nor "None", so it probably passes the HasMovie check, yet it yields no paths. I return from PlayMovie in that case, before videoStartTime is taken and before the music is touched. That treats it like a component without a movie, which is what it amounts to. Trailing or doubled separators, as in "intro.mp4|", simply leave the real names.

Exceptions need some care. If I only put a loop inside the existing try block, a throw on the first name would jump to the catch and the second name would never be offered. So each offer gets its own try block in a second helper, OfferMovie, which logs the failure with the same text as today and reports the movie as not taken. The outer try block stays for the missing player. There the throw happens before the loop, so "no movie player" is still logged once, however many names are given. A player that throws midway through a movie leads to the next name being played from its start, which seems better than abandoning the intro.

The finish step stays a single one. MovieFinished is scheduled before the try block and outside the loop, so a list of three names does not cause three rounds of callbacks. play holds the caller until the movie ends, so the loop runs to completion inside this one PlayMovie call, and the scheduled step comes after whichever file is shown. If every name is refused, the finish step still runs, just as it does for a single refused movie.

videoStartTime is still taken once, before the first offer. The viewing time therefore includes whatever a refusal costs before the fallback starts. I expect a refusal to return almost at once, so I do not restart the clock for each name; a player that is slow to refuse would add its delay to the measured view.

The log stays readable with a list. The opening "PlayMovie called" line still prints movieFileName as written, and each offer that returns adds its own line with the path and the result. For a single name, the line texts and their order are the same as now, so anything that checks them should keep working. I also mend the comment at the top of the file, which speaks of handing over one file, and note the accepted form beside the field's registration in describe, where someone looking up the field will find it.

Tests should pin down four cases. An accepting player given two names receives only the first path. A player that refuses the first name receives both paths in order, and one that throws on the first is still offered the second. A value of "|" causes no play call and leaves the music alone. The fake player has one accept flag for all its calls, so the two mixed cases need a small MoviePlayer of their own that decides by path. One check with a single name should confirm that there is exactly one call, with the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie file and restores the game's state behind it. A click or a matching scene load
  * schedules PlayMovie, which checks the once-only rules, switches the music off, schedules
- * MovieFinished and hands the file to the platform's player. MovieFinished notifies the listed
+ * MovieFinished and offers the files named in movieFileName to the platform's player, in the order
+ * written, until it takes one. MovieFinished notifies the listed
  * objects, reports short views during the tutorial, switches the music back on and records the
  * movie as played. holds_music_off_ links the two steps: while it is set, this component owes the
  * music being switched on again.
@@ -10,6 +11,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/core/analytics_submitter.hpp"
 #include "analytics/events/tutorial_events.hpp"
@@ -24,6 +28,38 @@
 namespace qs {
 
 namespace {
+
+// Between the alternatives in movieFileName, as in "intro_hd.mp4|intro.mp4".
+constexpr char MovieSeparator = '|';
+
+// The paths of the movies in a movieFileName text, in the order they are offered to the player.
+// A text without a separator gives one path; empty names are left out.
+std::vector<std::string> MoviePaths(std::string_view names) {
+    const std::string folder =
+        std::string(PlayFullscreenMovie::MovieFolder) + char(std::filesystem::path::preferred_separator);
+    std::vector<std::string> paths;
+    while (!names.empty()) {
+        const size_t end = names.find(MovieSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) paths.push_back(folder + std::string(name));
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// Whether the player took the movie. A player that throws counts as refusing it, so the caller
+// can go on to the next alternative.
+bool OfferMovie(eng::MoviePlayer& player, const std::string& path, bool skippable) {
+    try {
+        const bool accepted = player.play(path, skippable);
+        eng::Log::info("[QS-MV] PlayMovie " + path + " result=" + (accepted ? "True" : "False"));
+        return accepted;
+    } catch (const std::exception& e) {
+        eng::Log::info(std::string("[QS-MV] movie failed: ") + e.what());
+        return false;
+    }
+}
 
 bool SavedIntroMoviePlayed() {
     // Without save data the movie counts as not played.
@@ -74,8 +110,9 @@
     if (playOncePerGame && played) return;
     if (!HasMovie()) return;
 
-    const std::string path =
-        std::string(MovieFolder) + char(std::filesystem::path::preferred_separator) + movieFileName;
+    const std::vector<std::string> paths = MoviePaths(movieFileName);
+    // Separators alone name no movie, so the music and the finish step are left alone too.
+    if (paths.empty()) return;
 
     // Taken before the player starts, because MovieFinished measures the viewing time from here.
     videoStartTime = world().engine().wall().utc_now();
@@ -95,8 +132,10 @@
         eng::MoviePlayer* player = eng::platform().movie;
         // Caught below, so a missing player is logged like a failing one.
         if (!player) throw std::runtime_error("no movie player");
-        const bool accepted = player->play(path, skippableWithTouch);
-        eng::Log::info("[QS-MV] PlayMovie " + path + " result=" + (accepted ? "True" : "False"));
+        // play() holds this call until the movie ends, so the one finish step scheduled above
+        // serves whichever alternative is taken.
+        for (const std::string& path : paths)
+            if (OfferMovie(*player, path, skippableWithTouch)) break;
     } catch (const std::exception& e) {
         eng::Log::info(std::string("[QS-MV] movie failed: ") + e.what());
     }
@@ -127,6 +166,8 @@
 }
 
 void PlayFullscreenMovie::describe(eng::TypeBuilder<PlayFullscreenMovie>& b) {
+    // movieFileName holds one file name, or alternatives separated by MovieSeparator with the
+    // preferred one first.
     b.field("movieFileName", &PlayFullscreenMovie::movieFileName)
         .field("skippableWithTouch", &PlayFullscreenMovie::skippableWithTouch)
         .field("videoDelay", &PlayFullscreenMovie::videoDelay)
